The first administrator is always created with the user name "admin" and the full name "Administrateur". An unattended installation can already supply the password through the environment, but it cannot choose either name, so each site starts with the same generic account.

Let the installation choose the two names through the variables `KORINDALA_INITIAL_ADMIN_USERNAME` and `KORINDALA_INITIAL_ADMIN_FULL_NAME`. The chosen user name must be one that a person can type at login. When a variable is unset, blank or unusable, today's name applies. An account that already exists must not be renamed.

`seed_administrator` inserts the first row of `users` with two literals, "admin" and "Administrateur", ahead of the hash and the "ADMIN" role. Nothing outside the code can influence them. The password is different: the program already has `KORINDALA_INITIAL_ADMIN_PASSWORD` for unattended installations. An installer who scripts a deployment can therefore decide how the account is protected, but not what it is called or whose name it carries.

The smallest fitting answer is to read two more environment variables beside the existing one and to keep the literals as defaults. I name them `KORINDALA_INITIAL_ADMIN_USERNAME` and `KORINDALA_INITIAL_ADMIN_FULL_NAME`, so that they sort with the password variable and explain themselves. The constants can live in the anonymous namespace, because only seeding needs them.

Another route would be to carry the names in `InitialPassword`, since the provider already hands that struct to seeding. I reject it because the struct is declared in the header and is built by other code, including the test support, so its shape should stay as it is. It would also mix two concerns: a provider answers what the password is, while the names have sensible defaults and never need a question. Reading them inside seeding leaves the `InitialPasswordProvider` contract alone.

The two values need different cleaning, so I write one small function for each. `check_credentials` documents that it looks the account up by the trimmed user name, exactly and case-sensitively. A stored name with a space at either end could therefore never match, and `trimmed()` is required for the user name. I must not collapse spaces inside it, though, because the person would then have to guess the altered form. The full name is for display, so `simplified()` suits it: it trims the ends and also turns inner tabs, line breaks and runs of spaces into one space.

A user name can still be unusable after trimming. A line break or an invisible formatting character in the middle, perhaps from a badly quoted script, cannot sensibly be typed at login, and this is the only account in the table. I therefore require `isPrint()` for each `QChar` and otherwise fall back to "admin". The check works on UTF-16 units, so it also refuses characters outside the Basic Multilingual Plane, such as emoji. That is an acceptable limit for a login name, and accented letters pass.

Falling back is a choice over throwing `CoreError`. An exception would be louder, but it would stop the start of the application over a cosmetic setting, whereas "admin" with the supplied password still gives a working account. The same rule then covers all the odd cases: unset, blank and unusable values behave alike. The cost is that a refused name is replaced silently, so the comment on the constants has to say so.

Take `KORINDALA_INITIAL_ADMIN_USERNAME` set to " mairie " and `KORINDALA_INITIAL_ADMIN_FULL_NAME` set to "Secrétariat   de mairie", with an empty `users` table and a password available. The present insert ignores both and stores "admin" and "Administrateur". The new one stores "mairie" and "Secrétariat de mairie". If the user name is instead "chef", a line break and "bureau", the new code stores "admin", exactly as the present code does. With neither variable set, both names come out as they do now.

For reading I use `qEnvironmentVariable`, which returns a `QString` directly. Full names here will often contain French accents, and on Windows this function reads the wide-character environment, so it avoids a detour through the local 8-bit code page. An unset variable gives an empty string, which the fallback already handles. The printable check uses `std::all_of`, so `<algorithm>` joins the includes.

Both functions are called in the parameter list of the insert, and that placement settles the question of existing accounts. The early return on a non-zero user count comes first, so on a later start the variables are not even read, and changing them cannot rename anyone. The names apply whichever way the password arrives, including one typed in the first-run dialog, because seeding distinguishes the two only in the `must_change_password` value it stores. If the text of that dialog or the login screen mentions "admin" literally, it would be misleading on a site that sets the variable, and this still has to be checked.

Tests should pin the defaults with both variables unset, then a padded user name and a full name with repeated spaces, compared against the stored row. A blank value and a user name with an inner line break should each give "admin". One more case should seed once, set the variables, seed again and find the account unchanged. It would also be worth logging in through `check_credentials` with the chosen name, since that is the property the trimming protects. Such tests must clear the variables afterwards, because the environment is shared by the whole process.

@@ -3,11 +3,13 @@
  * the first administrator. Templates must be in place before the cards, because the cards are
  * built from the rows of document_templates and not from the built-in list. Most inserts use
  * INSERT OR IGNORE, so the whole sequence can run at each start. What happened to the
- * administrator is passed back up to the caller as two flags.
+ * administrator is passed back up to the caller as two flags. The installation may choose the
+ * user name and the full name of that first account through two environment variables.
  */
 #include "foundation/seeding.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <cstdlib>
 
 #include "foundation/core_client.h"
@@ -32,6 +34,16 @@
     {"SERVICE_PHOTOCOPIE", "Photocopie ou impression", "Autres services", 200},
     {"SERVICE_FICHE_MENAGE", "Fiche ou extrait du registre de ménage", "Autres services", 500},
 };
+
+// The names of the first administrator, which an installation may set beside
+// kInitialPasswordVariable. They count however the password is obtained, from the environment or
+// from the first-run dialog. A variable that is unset, blank or unusable gives the default below
+// without any message.
+constexpr char kInitialUsernameVariable[] = "KORINDALA_INITIAL_ADMIN_USERNAME";
+constexpr char kInitialFullNameVariable[] = "KORINDALA_INITIAL_ADMIN_FULL_NAME";
+
+constexpr char kDefaultAdministratorUsername[] = "admin";
+constexpr char kDefaultAdministratorFullName[] = "Administrateur";
 
 void seed_settings(const CoreClient& db) {
   // A key already present keeps its value. The current year therefore reaches "fiscal_year" only
@@ -119,10 +131,32 @@
   }
 }
 
+// The user name as it must be typed at login. The login trims what is typed and then compares it
+// exactly, so the ends are trimmed here too, while spaces inside the name are kept as given.
+QString administrator_username() {
+  const QString given = qEnvironmentVariable(kInitialUsernameVariable).trimmed();
+  // A line break or an invisible character inside the name could not be typed, and this is the
+  // only account: nobody could log in. The test sees UTF-16 units, so characters outside the
+  // Basic Multilingual Plane are refused as well.
+  const bool can_be_typed =
+      std::all_of(given.cbegin(), given.cend(), [](QChar c) { return c.isPrint(); });
+  if (given.isEmpty() || !can_be_typed) return QString::fromUtf8(kDefaultAdministratorUsername);
+  return given;
+}
+
+// The full name is only displayed, so each run of white space inside it, line breaks included,
+// becomes one space.
+QString administrator_full_name() {
+  const QString given = qEnvironmentVariable(kInitialFullNameVariable).simplified();
+  if (given.isEmpty()) return QString::fromUtf8(kDefaultAdministratorFullName);
+  return given;
+}
+
 SeedOutcome seed_administrator(const CoreClient& db, const InitialPasswordProvider& password) {
   SeedOutcome outcome;
   // With at least one user present, both flags stay false and the provider is not called, so no
-  // password is asked for.
+  // password is asked for. The two name variables are not read either: setting them later does
+  // not rename an account.
   if (db.query_total("SELECT COUNT(*) AS total FROM users") != 0) return outcome;
   // An empty std::function throws when called, so a missing provider is treated like one that
   // gives no password.
@@ -138,7 +172,8 @@
   db.execute_sql(
       "INSERT INTO users(username, full_name, password_hash, role, active, must_change_password, "
       "created_at) VALUES(?, ?, ?, ?, 1, ?, datetime('now'))",
-      {"admin", "Administrateur", hash, "ADMIN", chosen->must_change_password ? 1 : 0});
+      {administrator_username(), administrator_full_name(), hash, "ADMIN",
+       chosen->must_change_password ? 1 : 0});
   outcome.administrator_created = true;
   return outcome;
 }
